FrmPik is one shared instance whose fields outlive every unload, yet a fill that fails after the query has opened can leave p_bEmptyList and p_iMaxCols as an earlier pick cycle set them. A malformed column header, for instance, can then look like an empty result. Once the query is open, both fields should reflect the current fill only, even if it fails early. The fill should also settle just once whether it uses header descriptors, so that its columns cannot change course while the missing-header message is open. The open-failure outcome, message texts and normal results stay unchanged.

FillList reports through fields of the dialog, and the dialog is shared by every control on the thread. Today p_bOpenFailed is set to rt::False at the top of the function, but p_bEmptyList and p_iMaxCols get no such start. They are assigned only when the code reaches the statements that compute them. If something raises before that, the catch block shows the message and the two fields keep whatever the previous cycle wrote.

Take a cycle whose query returned no records, so p_bEmptyList is rt::True, which is -1. The next cycle opens its query, but one of its descriptors carries a width text that is not a number. ParseHeaderDescriptor raises error 13 inside the column loop, before the record count is looked at. Under the present lines p_bEmptyList is still -1 afterwards, so the failed fill looks like an empty result. On a fresh instance the same failure leaves 0. The outcome therefore depends on history, which is the very problem that p_bOpenFailed was introduced to avoid for a failed open.

p_iMaxCols has the same weakness in a narrower window. If ListItemsClear raises after a cycle that left 4 there, the field still says 4, although this fill has not counted any field. I want both fields to go back to the values a new instance has, rt::False and 0, as soon as the recordset is open. With that, the descriptor example ends with p_bEmptyList at 0, and the ListItemsClear example ends with p_iMaxCols at 0.

I considered clearing p_bEmptyList in the catch block instead. That would also wipe a correct finding: if the query really is empty and only a later step such as closing the recordset fails, rt::True is the right answer and should survive. Starting over before the work keeps whatever the fill has established by the time it fails. I also leave the open-failure path alone. Its contract is that nothing of the dialog is touched, and p_bOpenFailed already marks that case, so the reset belongs after that path has returned and not at the top of the function.

The second part concerns m_bHeaderInit, which is read twice. The first read chooses between UBound and the kNoHeaders message, and the second decides whether descriptor columns are added. Between the two, on the branch without headers, a message box is open and events can run. Suppose the recordset has 3 fields and the flag becomes rt::True, with three descriptors in place, while that box is open. Today u is still 0, so column 0 comes from descriptor 0 while columns 1 and 2 are named after fields, right after the user was told that no header exists. The cycleOwner field is there to keep a second cycle off the dialog, so this is probably rare, but the function should not rely on that.

Folding the two conditions into one removes the window. In the example all three columns are then named after the fields, which agrees with the message. On the branch with descriptors the order stays the same: UBound, then p_iMaxCols, then the descriptor columns, then firstNamed. No message box sits between those steps, so nothing differs there. The rule that picks u only when it is greater than c also stays exactly as it is, because it affects ordinary results and is not part of this problem.

Two comments need attention. The function deserves a short statement of what its fields mean after a fill, and the catch block should say that it deliberately leaves p_bEmptyList and p_iMaxCols alone. Otherwise someone may later add a reset there and lose the empty result whose close failed. The code that calls FillList probably consults p_bEmptyList right afterwards, and it should need no change, since it receives the same values that a first fill on a new instance would give it.

A test should run two fills on one shared instance: first an empty result, then a query that opens but has a bad width text, and expect rt::False in p_bEmptyList. A second test can seed p_iMaxCols, make ListItemsClear raise, and expect 0. A third can set m_bHeaderInit by calling PikHeaders from inside the kNoHeaders message, if that is how the flag gets set, and expect only field names as headers. It is also worth pinning that a failed open still leaves p_bEmptyList as it was.

@@ -18,6 +18,10 @@
 }
 }  // namespace
 
+// The dialog is shared and its fields outlive every unload, so what a fill
+// leaves in them must be its own finding: p_bOpenFailed tells of a query that
+// did not open; once it is open, p_bEmptyList and p_iMaxCols tell of this
+// fill, even one that fails on its way, and not of an earlier cycle.
 void FrmPik::FillList() {
   std::unique_ptr<host::Recordset> rs;
   p_bOpenFailed = rt::False;
@@ -35,6 +39,11 @@
     return;
   }
 
+  // Nothing is known of this result yet: both start as in a new dialog, so a
+  // failure before they are found out does not leave an earlier cycle's.
+  p_bEmptyList = rt::False;
+  p_iMaxCols = 0;
+
   // General failure path, from the open recordset to the end.
   try {
     host::ListView& list = lstPik();
@@ -42,24 +51,23 @@
 
     host::Fields& fields = rs->GetFields();
     const std::int32_t c = fields.Count();
-    rt::Int16 u = 0;
-    if (m_bHeaderInit == rt::True) {
-      u = rt::CInt16(m_aPikHeaders.UBound());
-      p_iMaxCols = u > c ? u : rt::CInt16(static_cast<std::int64_t>(c) - 1);
-    } else {
-      host_.MsgBox(kNoHeaders, host::kMsgOkOnly);
-      p_iMaxCols = rt::CInt16(static_cast<std::int64_t>(c) - 1);
-    }
 
     // Descriptor columns first, then zero-width columns named after the
-    // remaining fields; their texts still reach the chosen row.
+    // remaining fields; their texts still reach the chosen row. Whether there
+    // are descriptors is asked once: events can run while the message is
+    // open, and the columns must still be those it speaks of.
     rt::Int16 firstNamed = 0;
     if (m_bHeaderInit == rt::True) {
+      const rt::Int16 u = rt::CInt16(m_aPikHeaders.UBound());
+      p_iMaxCols = u > c ? u : rt::CInt16(static_cast<std::int64_t>(c) - 1);
       rt::ForInt16(0, u, [&](rt::Int16 i) {
         HeaderColumn col = ParseHeaderDescriptor(m_aPikHeaders[i]);
         list.ColumnHeadersAdd(col.text, static_cast<float>(col.width));
       });
       firstNamed = rt::Inc(u);
+    } else {
+      host_.MsgBox(kNoHeaders, host::kMsgOkOnly);
+      p_iMaxCols = rt::CInt16(static_cast<std::int64_t>(c) - 1);
     }
     rt::ForInt16(firstNamed, p_iMaxCols,
                  [&](rt::Int16 j) { list.ColumnHeadersAdd(rt::UCase(fields.Item(j).Name()), 0); });
@@ -90,7 +98,9 @@
   } catch (...) {
     const rt::Error e = rt::CurrentError();
     // The message first, while the recordset and the connection are still
-    // held; then they are let go (the recordset without Close).
+    // held; then they are let go (the recordset without Close). p_bEmptyList
+    // and p_iMaxCols keep what this fill had found: a result that is empty
+    // stays so when only its Close fails.
     try {
       host_.MsgBox(rt::IntToText(e.Number()) + e.Description(), host::kMsgCritical);
     } catch (...) {
